The check benchmark can print figures for something it did not measure. A reused album is announced as being made and labelled with the requested photo count, even if it holds another number. An album whose making failed or broke off can be reused as if complete, and failed item writes go unnoticed. A check that does not complete still contributes its time to the fastest figure. Label figures with the album's real size, say how many headers were read out of how many, and stop with a message and exit code 1 when the album cannot be opened or is unfinished, or a check does not complete.

The benchmark exists to compare a few timings against goals, so a wrong label or a time from a run that stopped early does more harm than no figure at all. The present code has several places where this can happen. They share one cause: main assumes that the album is the one requested and that every step succeeded, and it prints its ratios on that assumption.

The first place is the reuse of an album. The line "making an album of %d photos..." is printed before QFile::exists(albumPath) is consulted, and the heading "%d photos:" uses the requested photos value. Suppose the working folder holds an album of 500 photos and the count is left at its default of 10000. The output then announces the making of 10000 photos and heads the figures with 10000 photos, while the header line can show at most 500 read.

I could refuse an album whose size differs from the request, but the comment in main says that an album left by an earlier run is used again, and pointing the benchmark at such a folder is a reasonable thing to do. I therefore keep the reuse and correct the label. readHeaders already visits every photo of the list, so it can also count them and return that number through a held parameter. In the example, the output says that 10000 photos were asked for but the album used holds 500, and the heading then reads "500 photos:".

That count is one integer increment per photo, next to reading the image information and the metadata from a file, so it does not disturb the second baseline. The heading has to move below the loop because the number is known only after the album has been opened. None of the result lines is printed before the loop ends, so they still follow the heading in the same order.

The second place is an album that was never finished. makeAlbum can return false, or the program can be killed while it runs, and CreateStore probably writes the document near the start of the making. The next run finds albumPath, skips makeAlbum and times whatever is there. Comparing photo counts would not be enough to detect this, because makeAlbum sets three of the items only after the photos have been imported. An album could hold the right number of photos and still lack the items that the check is meant to examine.

A small file named large.making, which exists beside the album from before its making until that has succeeded, covers both the failure and the kill. It is created before makeAlbum and removed only after makeAlbum returns true. When the document and this file are both present, the benchmark says that the album was left unfinished and returns 1. I prefer this to a file that marks completion, because albums made before this change have no such file and must remain usable. An unfinished album from before the change therefore cannot be recognised, which I accept.

I considered deleting the unfinished album and making it again. The working folder comes from the user's environment, however, and may hold other things, so removing files there automatically is too bold for a benchmark. The message asks the user to empty the folder instead. If large.making exists without the document, nothing is reused and the making is attempted, just as it is today. Since the file is written before anything else is made, the folder has to exist first, which is why mkpath runs ahead of it.

The third place is inside makeAlbum. The loop that sets 写真区分, 工種 and 撮影年月日 ignores the result of UpdatePhotoData. That function returns false when a row is missing or cannot be written. The value would then exist in memory only and probably be gone when the album is opened again for the timing. Returning false at that point turns it into an ordinary failure to make the album, and large.making stays behind as it should.

The fourth place is the check itself. runCheck stores -1 in rows when the outcome is not Completed, but still returns the elapsed time, and the loop passes that time to std::min. An aborted check tends to be short, so it is likely to win. Take an opening time of 800 ms and check times of 2000, 400 and 2100 ms, where the second check stopped early. The present code reports 400 ms and a ratio of 0.50. It also prints the row count of the third run, because checkRows has been overwritten by then, so nothing in the output hints at the problem.

With the new code, the second run ends the program: after closing the album, it sees a negative row count, names the run and the check that did not complete, and returns 1. Dropping only that run and taking the minimum of the others would be possible, but a check that stops on an unchanged album is a fault to look into, not machine noise. The test sits after opened.close(), so the album is closed in either case. The cost is that the remaining measurements of that run are still taken before it stops.

Two smaller points belong to the same problem. A failed open currently returns 1 without a word, and it gets a message naming the album. The header line shows "(%d read)" with nothing to compare it to, so it becomes a count out of the held photos. I do not make a shortfall there fatal, because I still have to check exactly when Metadata reports ok for a JPEG without Exif. Showing both numbers is enough for the reader to judge the baseline.

A quick trial with a small count should confirm that a fresh album prints the requested number and leaves no large.making behind. A second trial on the same folder with another count should announce the reuse and head the figures with the real size. Creating large.making by hand beside the album should make the benchmark refuse it with exit code 1. The timed sections keep their boundaries, so the figures of a complete run remain comparable with earlier ones.

@@ -15,6 +15,10 @@
 //
 // Sizes come from the environment, so that a quick run is possible:
 //   ZV_CHECK_BENCH_PHOTOS  N (10000)    ZV_CHECK_BENCH_DIR  working folder
+// An album that an earlier run left in the working folder is used again and
+// the figures are headed with the number of photos it holds; one whose
+// making did not finish is refused. A check that does not complete ends the
+// program without figures.
 // Goals: the check at most 3 x the opening; the check with pixel and Exif
 // checks at most 1.5 x reading every header once (both the whole run and
 // what the file checks add are printed). Every figure is the fastest of
@@ -159,7 +163,8 @@
         items.setValue(QStringLiteral("写真区分"), QStringLiteral("施工状況写真"));
         items.setValue(QStringLiteral("工種"), QStringLiteral("道路土工"));
         items.setValue(QStringLiteral("撮影年月日"), QStringLiteral("2024-05-01"));
-        store->UpdatePhotoData(photo, album.PhotoList().PhotoPropertyList(), {}, true);
+        if (!store->UpdatePhotoData(photo, album.PhotoList().PhotoPropertyList(), {}, true))
+            return false;
     }
     const bool saved = album.SavePro(persister, false);
     album.CloseAlbum();
@@ -188,15 +193,31 @@
     zv::paths::setUserDataDir(QDir(work).filePath(QStringLiteral("user")));
     zv::ScriptedInteraction ui; // no window; every message is recorded
 
-    // An album left in ZV_CHECK_BENCH_DIR by an earlier run is used again.
-    std::printf("making an album of %d photos...\n", photos);
-    std::fflush(stdout);
-    if (!QFile::exists(albumPath) && !makeAlbum(albumPath, work, photos)) {
-        std::printf("the album could not be made\n");
-        return 1;
-    }
-
-    std::printf("\n%d photos:\n", photos);
+    // An album left in ZV_CHECK_BENCH_DIR by an earlier run is used again,
+    // unless its making did not finish: this file stands beside the album
+    // from before the making until it has succeeded.
+    const QString makingPath = QDir(work).filePath(QStringLiteral("large.making"));
+    if (QFile::exists(albumPath)) {
+        if (QFile::exists(makingPath)) {
+            std::printf("the album in %s was left unfinished by an earlier run; empty the folder and run again\n",
+                        qPrintable(work));
+            return 1;
+        }
+        std::printf("using the album in %s again\n", qPrintable(work));
+        std::fflush(stdout);
+    } else {
+        std::printf("making an album of %d photos...\n", photos);
+        std::fflush(stdout);
+        QDir().mkpath(work);
+        QFile making(makingPath);
+        const bool marked = making.open(QIODevice::WriteOnly);
+        making.close();
+        if (!marked || !makeAlbum(albumPath, work, photos) || !making.remove()) {
+            std::printf("the album could not be made\n");
+            return 1;
+        }
+    }
+
     // Each figure is the fastest of a few runs: the machine's noise is not
     // the program's time.
     constexpr int kRuns = 3;
@@ -216,11 +237,13 @@
         *rows = outcome == zv::DataCheck::Outcome::Completed ? check.rowCount() : -1;
         return ms(t);
     };
-    auto readHeaders = [](const zv::Album& album, int* read) {
+    auto readHeaders = [](const zv::Album& album, int* read, int* held) {
         QElapsedTimer t;
         t.start();
         *read = 0;
+        *held = 0;
         for (const zv::Photo& photo : album.PhotoList()) {
+            ++*held;
             const zv::imaging::ImageInfo info = zv::imaging::readImageInfo(photo.PhotoFullPath());
             const zv::imaging::Metadata meta = zv::imaging::Metadata::read(photo.PhotoFullPath());
             *read += info.ok && meta.ok() ? 1 : 0;
@@ -231,27 +254,40 @@
     // a slow spell of the machine weighs on all of them alike; each is the
     // fastest of the runs.
     double openMs = 0, checkMs = 0, headersMs = 0, filesMs = 0;
-    int checkRows = 0, filesRows = 0, read = 0;
+    int checkRows = 0, filesRows = 0, read = 0, held = 0;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         Opened opened;
-        if (!opened.open(albumPath))
-            return 1;
+        if (!opened.open(albumPath)) {
+            std::printf("run %d: the album %s could not be opened\n", run + 1, qPrintable(albumPath));
+            return 1;
+        }
         const double open = ms(timer);
         const double check = runCheck(opened.album, false, &checkRows);
-        const double headers = readHeaders(opened.album, &read);
+        const double headers = readHeaders(opened.album, &read, &held);
         const double withFiles = runCheck(opened.album, true, &filesRows);
         opened.close();
+        // The time of a check that stopped early is no figure: being short,
+        // it would pass for the fastest run.
+        if (checkRows < 0 || filesRows < 0) {
+            std::printf("run %d: the check %s did not complete; no figures\n", run + 1,
+                        checkRows < 0 ? "in memory" : "with pixel range and Exif date");
+            return 1;
+        }
         openMs = run == 0 ? open : std::min(openMs, open);
         checkMs = run == 0 ? check : std::min(checkMs, check);
         headersMs = run == 0 ? headers : std::min(headersMs, headers);
         filesMs = run == 0 ? withFiles : std::min(filesMs, withFiles);
     }
+    if (held != photos)
+        std::printf("\n%d photos were asked for, but the album used holds %d\n", photos, held);
+    std::printf("\n%d photos:\n", held);
     report("opening the album (baseline 1)", openMs);
     std::printf("  %-58s %9.1f ms  (%d rows; %.2f x the opening; goal <= 3)\n",
                 "check: items, rules, validation in memory", checkMs, checkRows, checkMs / openMs);
-    std::printf("  %-58s %9.1f ms  (%d read)\n", "reading every photo's header once (baseline 2)", headersMs, read);
+    std::printf("  %-58s %9.1f ms  (%d of %d read)\n", "reading every photo's header once (baseline 2)", headersMs,
+                read, held);
     std::printf("  %-58s %9.1f ms  (%d rows; %.2f x reading the headers)\n", "check with pixel range and Exif date",
                 filesMs, filesRows, filesMs / headersMs);
     std::printf("  %-58s %9.1f ms  (%.2f x reading the headers; goal <= 1.5)\n", "  of which the file checks add",
